The progress line assumes that every character of a path takes one terminal column. Chinese, Japanese and Korean characters take two, so such a path can run past the right edge. The line then wraps, and the next redraw leaves the wrapped part on the screen. Combining accents take no column, yet they are counted, so paths that contain them are cut too early. A terminal narrower than the file count text wraps in the same way. Please measure paths in the columns they occupy and keep the line on one row in these cases. Paths made of ordinary single-column characters should look as they do now.

The line is rewritten in place: `draw` starts its output with "\r" and ends it with `kEraseToEnd`, which erases from the cursor to the end of the line. That works as long as the text occupies one terminal row. Once it wraps, "\r" returns the cursor to the start of the last row only, so the row above keeps its old content and each redraw can leave another one behind.

The wrapping comes from `screenWidth`. It adds one for each byte that is not a UTF-8 continuation byte, so it counts code points and not columns. For Latin, Greek or Cyrillic names the two numbers agree. An ideograph, a kana or a Hangul syllable takes two columns, and a combining mark takes none. `tailThatFits` counts in the same way when it chooses where to cut, so both the decision to cut and the position of the cut are wrong for such names.

An example shows the size of the error. With 7 files indexed, the head "7 files indexed  " has 17 characters, and 80 columns leave a `room` of 62. Take a path of "/", forty ideographs and ".txt". The present count is 45, so the path passes uncut, but it occupies 85 columns. Together with the head that makes 102 columns on an 80-column terminal, so the line wraps.

With real widths the same path measures 85, which exceeds 62, so it is cut. The dots use 3 columns and leave 59. Going backwards, ".txt" takes 4 and twenty-seven ideographs take 54, which gives 58. Another ideograph would reach 60, so the loop stops there. The tail is 61 columns wide with its dots, and the whole line takes 78.

The opposite error concerns decomposed names, where an accented letter is stored as a base letter plus a combining mark. A text of sixty such letters counts as 120 today and is cut, although it needs only 60 columns and would fit into 62. The cut is also unfortunate: the loop stops after 59 code points, which is an odd number, so the tail begins with a lone mark that lands on the last dot. Under the new count the text measures 60 and is shown whole.

The obvious library answer would be `wcwidth`, but its result depends on the process locale, and nothing in this code shows that a locale is set. A progress line should not depend on that. I prefer a short table, `kWidthRanges`, which holds the ranges that do not take one column. A range loop over thirteen entries costs little, because drawing happens at most every 100 ms unless the line is cleared in between. The table is deliberately coarse. It covers the common East Asian blocks, the main pictographs and the usual combining marks, and any other code point counts as one column, as it does now. Rarer wide symbols are therefore still measured as one.

The order of the table matters in one place. The combining kana sound marks lie inside the larger range that starts at 0x3041, so the zero-width entries come first and the first match decides. Decomposed Hangul works in the same spirit: the leading consonant counts as two columns, and the vowels and finals that join it count as none.

Both `screenWidth` and `tailThatFits` need to step from one sequence to the next, so I give them a shared `sequenceStart` that walks back over continuation bytes, and a `columnsOf` that decodes one sequence and looks it up. `columnsOf` compares the sequence length with its lead byte first and returns one when the two do not match. This also bounds the shifting, so a long run of stray bytes cannot do harm. Stray continuation bytes after another character are still grouped with it and count as one in total. Only a run at the very start of the text changes, from zero to one column. That should hardly matter, since a path normally begins with "/".

The cut needs one more rule. A character can now be two columns wide, so the loop must check whether the next one fits before it takes it, instead of stopping when a counter reaches the limit. Marks are met before their base when going backwards, and the base may turn out not to fit. I therefore move `start` only when a sequence with a positive width has been accepted, which keeps a mark from being separated from its letter. When each character takes one column, the loop accepts exactly `room - 3` of them, as the present one does.

The head has the same weakness on a very narrow terminal. `room` becomes 0 there, but the head is still written in full, so at 12 columns the 17 characters wrap despite the comment about the free column. I compute the usable width first and cut the head to it, which gives "7 files ind" in 11 columns. The head is plain ASCII, so `substr` is safe. The subtraction of one relies on `terminalColumns` returning at least one column. It probably does, given `kDefaultColumns`, but I want to confirm that. On wider terminals `room` has the same value as before.

Tests should pin down the ideograph path at 80 columns, with twenty-seven ideographs after the dots, and the decomposed text that is shown uncut. A third case should place a marked letter exactly at the cut and check that the tail does not begin with the mark. A long path of two-byte letters such as "é" should give the same output as today. The narrow head needs a pseudo-terminal with a set width, so it is harder to cover.

@@ -15,6 +15,28 @@
 // Erases from the cursor to the end of the line.
 constexpr std::string_view kEraseToEnd = "\x1b[K";
 
+// Code points that do not take exactly one column; the first range that matches decides.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, joined to the leading consonant
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x3099, 0x309A, 0},    // combining kana sound marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0x1F300, 0x1F6FF, 2},  // pictographs
+    {0x20000, 0x3FFFD, 2},  // supplementary ideographs
+};
+
 std::size_t terminalColumns(std::FILE* stream) {
   winsize size{};
   if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -23,23 +45,55 @@
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Characters on screen, counting a UTF-8 sequence as one.
+// Where the UTF-8 sequence that ends just before `end` begins; `end` is not 0.
+std::size_t sequenceStart(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && isUtf8Continuation(text[start])) --start;
+  return start;
+}
+
+// The columns that one UTF-8 sequence takes on screen; a malformed one counts as one.
+std::size_t columnsOf(std::string_view sequence) {
+  const unsigned char lead = static_cast<unsigned char>(sequence.front());
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC0 || sequence.size() != length) return 1;
+  char32_t c = lead & (0xFFU >> (length + 1));
+  for (const char byte : sequence.substr(1)) {
+    c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  for (const WidthRange& range : kWidthRanges) {
+    if (c >= range.first && c <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// The columns that `text` takes on screen.
 std::size_t screenWidth(std::string_view text) {
   std::size_t width = 0;
-  for (const char c : text) width += isUtf8Continuation(c) ? 0 : 1;
+  for (std::size_t end = text.size(); end > 0;) {
+    const std::size_t start = sequenceStart(text, end);
+    width += columnsOf(text.substr(start, end - start));
+    end = start;
+  }
   return width;
 }
 
-// The end of `path` that fits `room` characters, marked with "..." when cut; the cut
-// never falls inside a UTF-8 sequence.
+// The end of `path` that fits `room` columns, marked with "..." when cut; the cut never
+// falls inside a UTF-8 sequence or between a character and its combining marks.
 std::string tailThatFits(std::string_view path, std::size_t room) {
   if (screenWidth(path) <= room) return std::string(path);
   if (room <= 3) return std::string(room, '.');
   std::size_t start = path.size();
   std::size_t width = 0;
-  while (start > 0 && width < room - 3) {
-    --start;
-    if (!isUtf8Continuation(path[start])) ++width;
+  std::size_t end = path.size();
+  while (end > 0) {
+    const std::size_t next = sequenceStart(path, end);
+    const std::size_t columns = columnsOf(path.substr(next, end - next));
+    if (width + columns > room - 3) break;
+    width += columns;
+    end = next;
+    // A combining mark is kept only together with the character before it.
+    if (columns > 0) start = next;
   }
   return "..." + std::string(path.substr(start));
 }
@@ -72,10 +126,10 @@
 }
 
 void ProgressLine::draw(std::int32_t filesIndexed, std::string_view path) {
-  const std::string head = decimal(filesIndexed) + " files indexed  ";
-  const std::size_t columns = terminalColumns(m_stream);
   // One column stays free, so that the cursor never wraps to the next line.
-  const std::size_t room = columns > head.size() + 1 ? columns - head.size() - 1 : 0;
+  const std::size_t usable = terminalColumns(m_stream) - 1;
+  const std::string head = (decimal(filesIndexed) + " files indexed  ").substr(0, usable);
+  const std::size_t room = usable - head.size();
   const std::string line =
       "\r" + head + tailThatFits(withoutControlBytes(path), room) + std::string(kEraseToEnd);
   writeAndFlush(m_stream, line);
